An object that is mirrored with a negative x or y scale loses its mirroring when ActionManager animates its scale. The five scale animations (SCALE, HALFSCALE, DOUBLESCALE, STARANIMATION, STARANIMATION1) squash it through zero and turn it round, and BLINKEYE and BLINK bring it back facing the other way. A decoration that is authored facing left should keep facing left. Please make these seven actions preserve the mirroring on both axes. Sizes, timings and easings stay as they are, and unmirrored objects behave as today. A hidden object keeps x and y scale 0, but the z scale of a mirrored one may differ from today's 0 while it is hidden.

The scale cases in start() pass fixed positive targets to scaleTo: {1.1f, 1.1f, 0} for SCALE, 1.02 for HALFSCALE, 2.05 for DOUBLESCALE, and 0.75 and 1 for the two star animations. The tween service glides the local scale from its current value to that target. This is fine for an object whose scale is positive or zero. If x is negative, however, the start and the target lie on opposite sides of zero, so the object narrows to nothing and opens out the other way round.

The blinks have the same fault in another form. When x is 0 they write {1, 1, 1}, and otherwise they write {0, 0, 0}. The sign is gone as soon as the object is hidden, so the first reappearance turns a mirrored object round, and it stays that way. A negative scale is a legitimate way to mirror in this engine: flipY itself defines the width as the x scale times the cosine of the angle, which goes negative halfway through a turn.

Take SCALE on an object at {-1, 1, 1}. Today the target is {1.1, 1.1, 0}, so at an eased progress of one half x is about 0.05, which is a sliver, and the far end of the pulse is a reversed object. With the sign kept, the target is {-1.1, 1.1, 0}, the halfway x is about -1.05, and the object simply swells by a tenth as an unmirrored one does. An object at {1, 1, 1} gets {1.1, 1.1, 0} both before and after.

I considered making the targets relative to the object's own scale, which would keep the sign for free. That would also change the size of any object whose scale is not 1, and the star animations are meant to finish at the fixed sizes 0.75 and 1. So I keep the absolute sizes and take only the sign of each axis from the object. A small helper, mirroredSize, does this for all five cases and keeps the z target at 0.

The sign test is a plain less-than-zero comparison. An object that starts at scale 0, as a star that grows into view probably does, therefore counts as unmirrored and still grows to the positive size. std::copysign would treat a negative zero as mirrored, which could turn such an object round for no visible reason, so I avoid it.

The blinks need to remember the mirroring while x and y are 0. A negative zero looks tempting, but it is fragile: the engine's lerp computes a + (b - a) * t, which turns two negative zeros into a positive one. A new member on the component would mean changing the class declaration for two bits of state. The x scale already serves as the record of the hidden state, so I put the rest of the record in the scale as well, in z, which makes no difference to an object whose width and height are zero.

The encoding is -1 for a mirrored x, -2 for a mirrored y and -3 for both, with 0 for neither. Unmirrored objects are therefore still hidden with exactly {0, 0, 0}. Negative values matter here, because an object may be authored hidden with an ordinary z of 1. That z matches none of the three marks, so the object is shown at {1, 1, 1} as it is today.

For BLINK on {-1, 1, 1}, the present code gives {0, 0, 0} and then {1, 1, 1}, which faces the wrong way. The new code gives {0, 0, -1}, then {-1, 1, 1}, and repeats. The decoding compares floats for equality, which is safe as long as the wait between two calls leaves the scale alone. startTimer probably holds the current scale as its own target, and interpolating between two equal small integers returns them exactly, but that is worth confirming in a test.

Showing still writes size 1 whatever size the object had, so {-0.5, 0.5, 1} comes back as {-1, 1, 1}. That is the present rule for positive scales, and the comment above BlinkEye should say that only the mirroring survives. The durations, the random wait and the order of calls in both blinks do not change. One limit remains in the pulses: the sign is read when the request is made, so an object mirrored later in its life is not followed.

A test should run SCALE on an object at {-1, 1, 1} and check that x never rises above -1 beyond rounding and gets close to -1.1. It should also take both blinks through two full cycles with x mirrored, y mirrored and both mirrored, checking that x and y are 0 while hidden and that the signs return. An unmirrored object and one that starts at x scale 0 should come back at {1, 1, 1}, to pin down what must not move.

@@ -10,8 +10,9 @@
 // Gives an object one idle animation, picked by actionType when the component starts. This table
 // ties the enum's values to their names, and start() hands the scale, turn, shake and punch cases
 // to the tween service, which then runs them unaided. The two blinks instead switch the scale
-// between 0 and 1 and book their own next call through startTimer(). The three static functions
-// act on a whole object tree.
+// between 0 and 1 and book their own next call through startTimer(). An object mirrored by a
+// negative x or y scale stays mirrored in the scale animations and the blinks. The three static
+// functions act on a whole object tree.
 const std::vector<std::pair<std::string, game::TweenActionType>>* EnumNames<game::TweenActionType>::table() {
     using T = game::TweenActionType;
     static const std::vector<std::pair<std::string, T>> t = {
@@ -29,6 +30,31 @@
 namespace {
 constexpr float kTurn = 360.0f;
 constexpr float kUnits = AnimatedScreen::kDesignUnitsPerCameraUnit;  // shake and punch amounts
+
+// A hidden object has x and y scale 0, which carry no sign, so its z scale tells which axes were
+// mirrored. The marks are negative: an object authored hidden, with z 0 or 1, has none of them.
+constexpr float kMirroredX = -1.0f;
+constexpr float kMirroredY = -2.0f;
+constexpr float kMirroredBoth = kMirroredX + kMirroredY;
+
+// The target of a scale animation: `size` on x and y, each with the sign the object has now. An
+// axis at 0 counts as not mirrored.
+Vec3 mirroredSize(const GameObject& o, float size) {
+    const Vec3 now = o.localScale();
+    return {now.x < 0 ? -size : size, now.y < 0 ? -size : size, 0};
+}
+
+// The scale that hides an object shown at `shown`, with its mirroring noted in z.
+Vec3 hiddenScale(Vec3 shown) {
+    return {0, 0, (shown.x < 0 ? kMirroredX : 0.0f) + (shown.y < 0 ? kMirroredY : 0.0f)};
+}
+
+// The scale that shows a hidden object again: size 1, mirrored as z tells.
+Vec3 shownScale(Vec3 hidden) {
+    const bool flipX = hidden.z == kMirroredX || hidden.z == kMirroredBoth;
+    const bool flipY = hidden.z == kMirroredY || hidden.z == kMirroredBoth;
+    return {flipX ? -1.0f : 1.0f, flipY ? -1.0f : 1.0f, 1};
+}
 }  // namespace
 
 // The two step names are the strings startTimer() is given, so a rename has to be made in both
@@ -46,7 +72,7 @@
     GameObject& o = *gameObject();
     TweenService& t = world().service<TweenService>();
     switch (actionType) {
-        case TweenActionType::SCALE: t.scaleTo(o, {1.1f, 1.1f, 0}, 0.5f, Ease::easeInBounce, LoopType::pingPong); break;
+        case TweenActionType::SCALE: t.scaleTo(o, mirroredSize(o, 1.1f), 0.5f, Ease::easeInBounce, LoopType::pingPong); break;
         // A quarter turn: -0.25 * 360 = -90 degrees, swung there and back by pingPong.
         case TweenActionType::ROTATE: t.rotateBy(o, -0.25f * kTurn, 0.6f, Ease::easeInOutQuad, LoopType::pingPong); break;
         case TweenActionType::BLINKEYE: startTimer(0.1f, "BlinkEye"); break;
@@ -55,11 +81,11 @@
         case TweenActionType::SHAKE: t.shakePosition(o, Vec3{2, 2, 2} * kUnits, 1.0f, Ease::easeInCubic, LoopType::pingPong); break;
         case TweenActionType::PUNCH: t.punchPosition(o, Vec3{0.25f, 0.25f, 0} * kUnits, 1.0f, Ease::easeInOutQuad, LoopType::loop); break;
         case TweenActionType::BLINK: startTimer(0.2f, "Blink"); break;
-        case TweenActionType::HALFSCALE: t.scaleTo(o, {1.02f, 1.02f, 0}, 0.5f, kDefaultEase, LoopType::pingPong); break;
-        case TweenActionType::DOUBLESCALE: t.scaleTo(o, {2.05f, 2.05f, 0}, 0.5f, Ease::easeInBounce, LoopType::pingPong); break;
-        // Both STARANIMATION cases run once and stay at their end scale, 0.75 or 1.
-        case TweenActionType::STARANIMATION: t.scaleTo(o, {0.75f, 0.75f, 0}, 0.5f, kDefaultEase, LoopType::none); break;
-        case TweenActionType::STARANIMATION1: t.scaleTo(o, {1, 1, 0}, 0.5f, kDefaultEase, LoopType::none); break;
+        case TweenActionType::HALFSCALE: t.scaleTo(o, mirroredSize(o, 1.02f), 0.5f, kDefaultEase, LoopType::pingPong); break;
+        case TweenActionType::DOUBLESCALE: t.scaleTo(o, mirroredSize(o, 2.05f), 0.5f, Ease::easeInBounce, LoopType::pingPong); break;
+        // Both STARANIMATION cases run once and stay at their end size, 0.75 or 1.
+        case TweenActionType::STARANIMATION: t.scaleTo(o, mirroredSize(o, 0.75f), 0.5f, kDefaultEase, LoopType::none); break;
+        case TweenActionType::STARANIMATION1: t.scaleTo(o, mirroredSize(o, 1.0f), 0.5f, kDefaultEase, LoopType::none); break;
     }
 }
 
@@ -75,15 +101,15 @@
 }
 
 // Shows the object for 0.1 s, then hides it for a random wait drawn from range(2, 4) seconds. An x
-// scale of 0 is the only record of the hidden state, and showing writes scale 1, whatever scale
-// the object had before.
+// scale of 0 is the only record of the hidden state. Showing writes size 1, whatever size the
+// object had before; only its mirroring is kept.
 void ActionManager::BlinkEye() {
     GameObject& o = *gameObject();
     if (o.localScale().x == 0) {
-        o.setLocalScale({1, 1, 1});
+        o.setLocalScale(shownScale(o.localScale()));
         startTimer(0.1f, "BlinkEye");
     } else {
-        o.setLocalScale({0, 0, 0});
+        o.setLocalScale(hiddenScale(o.localScale()));
         startTimer(static_cast<float>(world().random().range(2, 4)), "BlinkEye");
     }
 }
@@ -91,7 +117,8 @@
 // An even blink: 0.2 s shown and 0.2 s hidden, a full cycle of 0.4 s.
 void ActionManager::Blink() {
     GameObject& o = *gameObject();
-    o.setLocalScale(o.localScale().x == 0 ? Vec3{1, 1, 1} : Vec3{0, 0, 0});
+    const Vec3 now = o.localScale();
+    o.setLocalScale(now.x == 0 ? shownScale(now) : hiddenScale(now));
     startTimer(0.2f, "Blink");
 }
 
